The graph drawing benchmarks can report times for work that was never done. If the label font file is missing or cannot be loaded, they still run and time graphs without their proper labels. If cairo cannot create the target image, or an error occurs on it while drawing, later drawing calls do nothing and look very fast. These cases should show up as benchmark errors that state the cause. At half scale the image for the dynamics graph also loses its last, half-covered pixel column, which should be included. The analysis benchmark must keep running without the font.

A benchmark that silently measures the wrong thing is worse than one that fails, because its number gets compared with other numbers. The drawing code here has three places where the setup can go wrong without anyone noticing: the font, the cairo target and the size of the target image.

The font comes first. The `GraphWindow` constructor opens a fixed path with `std::ifstream`, reads whatever the stream yields into `font` and passes it to `ui.loadFont`. Nobody checks the stream, and the `bool` that `loadFont` returns is discarded. On a machine without that file the stream yields no characters, `font` is empty, and the constructor carries on to `setDefaultFont` as if all were well.

The result is a window whose labels have no registered font. What the painter then does is probably either to pick a substitute or to draw different glyphs, and I would have to check which. It does not matter for the decision: in both cases the time no longer describes the graph as the program shows it, and nothing in the output says so.

The second weakness is cairo's error model. `cairo_image_surface_create` and `cairo_create` never return null. On failure they return an object in an error state, and drawing calls on such an object return without doing anything. `drawGraph` never asks for a status, so a failed target would give a suspiciously good time instead of a failure.

The third is a plain rounding fault. The image size is `area.W() * scale` and `area.H() * scale` cast to `int`, which truncates. `kDynamicsGraph` runs from 1200 to 1865, so it is 665 wide. At scale 0.5 that is 332.5 device pixels, and the cast gives 332. The right edge of the graph covers half of one more column, which the image does not have, so the copy to the target leaves it out.

For the font I keep the result in a `fontLoaded` member, which is true only when the file gave some bytes and `loadFont` accepted them. I test for emptiness first so that the loader is not handed an empty buffer. The path moves into `kFontFile`, because the error message should name the file that has to be installed, and two copies of a long path would drift apart.

I do not throw from the constructor, although that would be shorter. An exception leaving a benchmark function would most likely end the whole run, including benchmarks that do not need the font. `BM_FreqGraphSetData` builds the same window but only analyses an impulse response, so a missing font does not affect what it measures. Leaving the flag for `drawGraph` to read keeps that benchmark usable on a bare machine.

Searching for a substitute font is the other obvious option, and I reject it too. Different glyph shapes cost different amounts of rasterising, so results from two machines would differ for a reason nobody sees. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and it prints a message in place of a time.

For the target I put the surface and its context in a small class, `AreaImage`, because `drawGraph` now has several ways out. With the present pair of destroy calls at the end, each early return would need its own cleanup. The destructor releases the context before the surface, in the same order as today. The image is declared after the window, so it is still released before the window goes away.

`AreaImage::status()` asks the context first and then the surface. A context created on a failed surface takes over that surface's error, so the first question covers creation. The second covers an error that so far is recorded only on the surface. `imageIsSound` turns a bad status into a message made of the step and cairo's own description, so the reader learns whether creation, the first drawing or the timed loop failed.

The check is made at three points: after creation, after the untimed first drawing and once after the loop. Checking inside the loop would add work to what is being measured. It is also unnecessary, since a cairo error is sticky: a context that failed in any iteration still reports it at the end. Calling `SkipWithError` after the loop is allowed and replaces the time with the error. Each earlier failure returns at once, so it is called at most once per run of the function.

Take the font case as an example. With the file absent, the present lines leave `font` at size 0, ignore what `loadFont` says and go on to report a time. With the new lines `fontLoaded` is false and `drawGraph` reports that it cannot load the font, followed by the path, before any image is created. For the cairo case, a draw scale of 5000 percent asks for an image 33250 pixels wide for the dynamics graph, which is more than cairo allows for an image surface. Today the loop would run on a dead context; now the benchmark stops at the "making the image" step.

For the size, `devicePixels` rounds up with `std::ceil`. The context is translated so that the corner of the area lies exactly on the corner of the image, so rounding up the extent is enough to hold the partly covered pixels at the far edges. The dynamics graph at 0.5 gets 333 columns instead of 332, and its height of 430 still gives 215 rows. The frequency graph is 672 by 450, so it keeps 336 by 225 at that scale. At scale 1 both sizes are whole numbers and stay as they are. Half-scale dynamics times therefore include one more column than before, which is worth remembering when comparing them with older figures.

There is no separate test for a benchmark program, so the things to confirm are simple. With the font installed, each drawing benchmark should still give a time. With `kFontFile` pointed at a path that does not exist, the drawing benchmarks should show the font message while the analysis benchmark still reports its time. A very large scale argument should produce the cairo message rather than a number.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "controls/dynamics_graph.hpp"
@@ -22,6 +23,9 @@
 constexpr IRECT kFreqGraph(1200, 685, 1872, 1135);
 constexpr IRECT kDynamicsGraph(1200, 700, 1865, 1130);
 constexpr IColor kGraphColor{255, 100, 255, 255};
+// The font of the graphs' labels and of the readout.
+constexpr const char* kFontFile =
+    "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 constexpr int kSamples = 4096;
 constexpr int kIrLength = 1200;
 
@@ -48,14 +52,16 @@
     vornix::VirtualEventLoop loop;
     IGraphics ui{delegate, loop};
     std::vector<std::uint8_t> font;
+    // False when kFontFile is missing or no font: the window can still analyse
+    // a response, but what it draws is not what the program shows.
+    bool fontLoaded = false;
     IFreqResponseGraph* freq;
     IDynamicsResponseGraph* dynamics;
 
     GraphWindow() {
-        std::ifstream in("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-                         std::ios::binary);
+        std::ifstream in(kFontFile, std::ios::binary);
         font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ui.loadFont("Roboto-Regular", font);
+        fontLoaded = !font.empty() && ui.loadFont("Roboto-Regular", font);
         ui.setDefaultFont("Roboto-Regular");
         freq = &ui.attach(std::make_unique<IFreqResponseGraph>(
             kFreqGraph, kGraphColor, IText(14, COLOR_BLACK, "Roboto-Regular")));
@@ -71,6 +77,55 @@
     }
 };
 
+// The device pixels a logical length touches when it starts on a pixel's edge:
+// one that ends inside a pixel, as 665 does at scale 0.5, takes that pixel too.
+int devicePixels(float length, float scale) {
+    return static_cast<int>(std::ceil(length * scale));
+}
+
+// The image that one area of the window is drawn on, the area's top left
+// corner at the image's. Cairo never returns null: an object that failed is in
+// an error state, and drawing on it does nothing, which would be timed as a
+// very fast graph. So status() is asked before a time is believed.
+class AreaImage {
+  public:
+    AreaImage(const IRECT& area, float scale)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, devicePixels(area.W(), scale),
+                                              devicePixels(area.H(), scale))),
+          cr_(cairo_create(surface_)) {
+        cairo_translate(cr_, -area.L * scale, -area.T * scale);
+    }
+    ~AreaImage() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    AreaImage(const AreaImage&) = delete;
+    AreaImage& operator=(const AreaImage&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    void flush() { cairo_surface_flush(surface_); }
+    // The first error of the context, else that of the surface.
+    cairo_status_t status() const {
+        const cairo_status_t status = cairo_status(cr_);
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface_);
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+// False, with the benchmark marked as failed, when the image is in error;
+// `step` says what was done last.
+bool imageIsSound(benchmark::State& state, const AreaImage& image, const std::string& step) {
+    const cairo_status_t status = image.status();
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    const std::string message = step + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Draws nothing, so it runs without the font as well.
 void BM_FreqGraphSetData(benchmark::State& state) {
     GraphWindow w;
     const auto ir = impulseResponse();
@@ -85,9 +140,15 @@
 // Draws one graph's area of the window at the given scale, the other graph
 // hidden, after a change of what it shows (a new curve: the grid and curve
 // are drawn anew), after a pointer move (the kept grid and curve are copied,
-// the readout drawn) or after nothing (a full window repaint).
+// the readout drawn) or after nothing (a full window repaint). Without the
+// font or a working image it reports an error instead of a time.
 void drawGraph(benchmark::State& state, bool frequencyGraph, Change change) {
     GraphWindow w;
+    if (!w.fontLoaded) {
+        const std::string message = std::string("cannot load the font ") + kFontFile;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const float scale = static_cast<float>(state.range(0)) / 100.f;
     IControl* graph = frequencyGraph ? static_cast<IControl*>(w.freq) : w.dynamics;
     (frequencyGraph ? static_cast<IControl*>(w.dynamics) : w.freq)->hide(true);
@@ -95,12 +156,10 @@
     if (frequencyGraph) w.ui.onMouseOver(kFreqGraph.L + 336, kFreqGraph.T + 200, {});
     w.ui.setDrawScale(kLogicalWidth, kLogicalHeight, scale);
     const IRECT area = graph->bounds();
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.W() * scale),
-                                   static_cast<int>(area.H() * scale));
-    cairo_t* cr = cairo_create(s);
-    cairo_translate(cr, -area.L * scale, -area.T * scale);
-    w.ui.draw(cr, area);
+    AreaImage image(area, scale);
+    if (!imageIsSound(state, image, "making the image")) return;
+    w.ui.draw(image.cr(), area);
+    if (!imageIsSound(state, image, "first drawing")) return;
     float pointerY = 200;
     for (auto _ : state) {
         switch (change) {
@@ -120,11 +179,12 @@
                 w.ui.setAllDirty();
                 break;
         }
-        w.ui.draw(cr, area);
-        cairo_surface_flush(s);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+        w.ui.draw(image.cr(), area);
+        image.flush();
+    }
+    // An error stays once it is set, so one look after the loop covers every
+    // iteration and adds to the time of none.
+    imageIsSound(state, image, "drawing in the timed loop");
 }
 
 void BM_FreqGraphDrawNewCurve(benchmark::State& state) {
